LcdView repaints its whole surface for every frame it is given, even when the frame shows the same screen again, when a single pixel differs, or when the display is off and the glass stays blank. Setting the plain look to the value it already has also repaints everything. A running calculator delivers frames constantly, so most of that painting is wasted. Only the area around pixels that look different should be repainted, with a full repaint when the display switches or a visible contrast changes. What appears on the window must stay the same, and each frame must still be counted and announced.

At present setFrame() stores the levels, the display state and the clamped contrast, increments m_frames and calls update() without arguments. That call marks the entire widget as dirty, whatever the new frame contains. paintEvent() ignores its event parameter, so it has no means of doing less: it looks up a shade for each of the 96 by 64 levels every time the display is on.

The cause is that nothing compares the incoming frame with the stored one. Both are available at the start of setFrame(), because m_levels still holds the previous bytes until the assignment. That is the right moment to work out what will look different, and it needs no additional member.

A whole update() is still correct in two situations. When displayOn differs from m_displayOn, the screen goes from levels to blank glass or back. When the contrast changes while the display is on, the shades change, and the border can change with them because it is filled with shades[0]. I compute this as allChanged before the members are overwritten. The contrast is compared after qBound(), so a call with 70 followed by a call with 63 does not count as a change, since both are stored as 63.

While the display is off and stays off, nothing needs repainting. paintEvent() fills both the image and the widget with the plain glass colour in that state, and neither the levels nor the contrast has any influence on it. The new values still have to be stored, because they become visible when the display is switched on, and that switch triggers the full repaint anyway.

For the remaining case, where the display is on and the contrast is the same, I compare the two frames row by row. Each row that differs contributes the span from its first to its last changed pixel, and the spans are joined in a QRegion. One bounding rectangle for the whole frame would be simpler, but a change in the top left corner together with another in the bottom right corner would turn it into the full screen again. Spans per row keep such changes apart, and there can be at most 64 of them.

Take scale 3 and a frame where only the pixel at (10, 20) goes from 0 to 255. Today the dirty area is the full widget: 96 * 3 + 8 by 64 * 3 + 8, that is 296 by 200 widget pixels. With the comparison, the calculator pixel maps to the 3 by 3 square at (34, 64), and with a margin of one widget pixel on each side the dirty area is the 5 by 5 square at (33, 63). If the same frame is passed a second time, today's code repaints all 296 by 200 pixels again, whereas the comparison yields an empty region and no update is requested.

The margin is there for displays with a fractional scale factor. At a factor of 1.5, a calculator pixel at scale 3 covers 4.5 device pixels, so its edge falls in the middle of a device pixel, and the rounding of the dirty area may not agree with the rounding of the drawn image. An area that is too tight could leave a thin stale line. One extra widget pixel per side covers that difference at negligible cost.

paintEvent() can then use event->rect() to limit the shade lookups. I convert the rectangle back to calculator pixels, again with the margin, in case the clip is rounded outwards. In the example, the 5 by 5 area at (33, 63) grows to columns 32 to 38 and rows 62 to 68, which correspond to x from 9 to 11 and y from 19 to 21. That gives 9 lookups instead of 6144. If the area lies wholly on the border, beyond the reach of the margin, the result is an empty QRect, whose bottom() is -1, so the loop body never runs and the image keeps its fill of shades[0].

I considered drawing only the touched part of the image with a source rectangle. That could place the edges of the squares differently from a full repaint when the scale factor is fractional, because the target rectangle would start somewhere else. Drawing the whole image into the same target and letting Qt clip it to the dirty region avoids the question. The pixels of the image that were not looked up lie outside the clip, so they never reach the window.

Several frames may arrive before Qt delivers a paint event. This is safe, because QWidget joins the regions of successive update() calls and paintEvent() reads the current m_levels. A pixel that changes and then changes back in the meantime is painted once without need, but never with a wrong colour.

A frame of the wrong size keeps its present meaning: the old levels stay, and the display state and contrast of that call are still applied. With both of those unchanged it no longer causes a repaint. ++m_frames and frameShown() stay outside every condition. This matters because the screen capture works from the shown levels and probably relies on the signal, and its tests deliberately pass the same screen twice. Anything that waited for a paint event after each setFrame() would notice the difference, but frameShown() is the announcement meant for that purpose.

setPlain() has the same weakness on a smaller scale, since it calls update() even if plain equals m_plain. An early return is sufficient there, because the function does nothing except store the flag and request the repaint. A real switch between the two looks changes the glass and the ink, so it keeps the full update().

A test should show the widget, let the first paint finish, and then record the regions of the paint events through an event filter. A repeated frame should produce no paint event, one changed pixel should produce a region that contains its square but is far smaller than the widget, and a contrast change should produce a full one. While the display is off, a frame with different levels should produce none, and switching it on should then show those levels. It is also worth rendering a small source region into an image and comparing it with the same part of a full rendering, at scale 1 as well as 3, because at scale 1 the margin is as wide as a whole calculator pixel.

@@ -1,18 +1,64 @@
 /*
  * Keeps the last LCD frame as one darkness byte per pixel, 96 by 64, and paints it scaled inside a
  * border. Each level maps to a colour between the glass and the ink, set by the contrast.
- * setFrame() replaces the frame and asks for a repaint; pixel(), level(), image() and
- * shownLevels() read the same stored bytes.
+ * setFrame() replaces the frame and asks for a repaint of the part that looks different, if any;
+ * pixel(), level(), image() and shownLevels() read the same stored bytes.
  */
 #include "debug/lcdview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 constexpr int Width = 96;
 constexpr int Height = 64;
 constexpr int Border = 4;
+// Widget pixels added on each side of a partial repaint: with a fractional display scaling, the
+// edges of the painted area and of the calculator pixels may be rounded differently.
+constexpr int Margin = 1;
+
+// Where a rectangle of calculator pixels lies on the widget.
+QRect widgetArea(const QRect &pixels, int scale)
+{
+    return QRect(Border + pixels.x() * scale, Border + pixels.y() * scale,
+                 pixels.width() * scale, pixels.height() * scale);
+}
+
+// The calculator pixels that an area of the widget touches, its margin included; empty if there
+// are none.
+QRect touchedPixels(const QRect &area, int scale)
+{
+    const QRect inside = area.adjusted(-Margin, -Margin, Margin, Margin)
+        & widgetArea(QRect(0, 0, Width, Height), scale);
+    if (inside.isEmpty())
+        return QRect();
+    return QRect(QPoint((inside.left() - Border) / scale, (inside.top() - Border) / scale),
+                 QPoint((inside.right() - Border) / scale, (inside.bottom() - Border) / scale));
+}
+
+// The part of the widget where two frames of 96 x 64 levels differ: for each row with a change,
+// the span from its first to its last changed pixel, with the margin.
+QRegion changedArea(const QByteArray &before, const QByteArray &after, int scale)
+{
+    QRegion area;
+    for (int y = 0; y < Height; ++y) {
+        int first = Width;
+        int last = -1;
+        for (int x = 0; x < Width; ++x) {
+            if (before.at(y * Width + x) == after.at(y * Width + x))
+                continue;
+            first = qMin(first, x);
+            last = x;
+        }
+        if (last >= 0) {
+            const QRect span = widgetArea(QRect(first, y, last - first + 1, 1), scale);
+            area += span.adjusted(-Margin, -Margin, Margin, Margin);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -25,14 +71,25 @@
 
 void LcdView::setFrame(const QByteArray &levels, bool displayOn, int contrast)
 {
+    const int newContrast = qBound(0, contrast, 63);
+    // Switching the display, or a new contrast while it is on, can change any pixel and the
+    // border. While the display stays off, the glass is blank whatever the frame holds.
+    const bool allChanged = displayOn != m_displayOn || (displayOn && newContrast != m_contrast);
+    QRegion changed;
     // A frame of any size other than 96 x 64 bytes is ignored and the previous one stays, yet it
     // is still counted and frameShown is still emitted.
-    if (levels.size() == m_levels.size())
+    if (levels.size() == m_levels.size()) {
+        if (displayOn && !allChanged)
+            changed = changedArea(m_levels, levels, m_scale);
         m_levels = levels;
+    }
     m_displayOn = displayOn;
-    m_contrast = qBound(0, contrast, 63);
+    m_contrast = newContrast;
     ++m_frames;
-    update();
+    if (allChanged)
+        update();
+    else if (!changed.isEmpty())
+        update(changed);
     emit frameShown();
 }
 
@@ -70,6 +127,8 @@
 
 void LcdView::setPlain(bool plain)
 {
+    if (plain == m_plain)
+        return;
     m_plain = plain;
     update();
 }
@@ -92,7 +151,7 @@
     return QSize(Width * m_scale + 2 * Border, Height * m_scale + 2 * Border);
 }
 
-void LcdView::paintEvent(QPaintEvent *)
+void LcdView::paintEvent(QPaintEvent *event)
 {
     const QColor glass = m_plain ? QColor(Qt::white) : QColor(0x9C, 0xA8, 0x8C);
     const QColor ink = m_plain ? QColor(Qt::black) : QColor(0x1E, 0x24, 0x1C);
@@ -116,17 +175,20 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(m_displayOn ? shades[0] : glass.rgb());
     if (m_displayOn) {
+        // Pixels outside the area to repaint are clipped away, so they need no shade.
+        const QRect touched = touchedPixels(event->rect(), m_scale);
         const uchar *levels = reinterpret_cast<const uchar *>(m_levels.constData());
-        for (int y = 0; y < Height; ++y) {
+        for (int y = touched.top(); y <= touched.bottom(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < Width; ++x)
+            for (int x = touched.left(); x <= touched.right(); ++x)
                 line[x] = shades[levels[y * Width + x]];
         }
     }
     QPainter painter(this);
     // The border takes the colour of level 0, so it matches the blank pixels.
     painter.fillRect(rect(), m_displayOn ? QColor(shades[0]) : glass);
-    // No smoothing: each calculator pixel stays a sharp square.
+    // No smoothing: each calculator pixel stays a sharp square. The whole image is drawn and Qt
+    // clips it, so a partial repaint puts the squares exactly where a full one does.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(Border, Border, Width * m_scale, Height * m_scale), image);
 }
